The scene tests check the highlighted reinforcement layer only for an index that names a layer. They never check the promise that an index naming no layer highlights nothing, so an off-by-one or a special meaning given to -1 would go unnoticed. Please cover indexes below the first layer, one past the last, and beyond any layout. The simple wall, the mirrored back-to-back walls and the display of all circles should each be covered. For the simple wall, also check that the first, middle and last layer can each be the highlighted one. Drawing behaviour must not change.

DrawGlobalScene takes the highlighted layer as a plain int, and its contract says that an index that is no layer highlights nothing. That is an ordinary input and not a misuse, because a display may well have no layer to point at. The tests look at the highlight only where it names a layer. The back-to-back test, for example, follows the highlighted bottom layer to x = 210 on the left and from 450 to 290 on the right, then moves straight on to the centre line. No check says what happens to those two lines when nothing should be highlighted.

The gap matters because the likely mistakes sit right at the edges. A comparison that is off by one, a clamp to the nearest layer, or -1 read as the last layer would each thicken a layer that the user did not select. I want three indexes for the fixture's three layers: -1 just below the first, 3 just past the last, and kMaxLayers, which is 100 and lies beyond any layout the program accepts. All three tests need the same set, so I put them in one array, kNoLayer, next to kClient. The literal 3 depends on the fixture, and the comment on the array says so.

For the simple wall I add a test of its own, HighlightedLayerIndex. It first walks through indexes 0, 1 and 2 and expects a 3 px pen on exactly the matching line and 1 px on the other two. I include the valid indexes because the middle of three layers is the same whether they are counted from the bottom or from the top. Only the first and the last layer tell the two orders apart. With highlight 2 the expected widths are 1, 1, 3, and a reversed lookup would give 3, 1, 1 and fail.

The second half of that test takes the indexes that are no layer. With highlight 3 the widths must be 1, 1, 1. I also compare the whole SVG with a drawing made with the default highlight of the Draw helper, which is 100. The recording gives the same bytes for the same primitives, so this comparison catches any trace of the index outside the layer lines as well. Width checks alone would miss that, and SVG equality alone would pass if every such index highlighted the same wrong layer, so I keep both.

The back-to-back walls need separate cover because each layer is drawn twice there, and the mirrored copy could treat the index differently. The test already holds the end points of both highlighted lines in layer0. I redraw the scene with each index from kNoLayer and look for thin black lines with exactly those ends, expecting two. Matching on the end points keeps other thin black lines out of the count.

That alone would not notice a different layer turning thick. The centre line uses the same black 3 px pen, so I cannot simply expect no thick lines. Instead I expect two fewer than in the highlighted drawing, thick.size() - 2, because only the layer and its mirror image should lose their width. Everything else drawn with that pen stays in the count.

In the display of all circles every layer is 2 px wide, so the highlight should not show at all. The existing checks there already expect three black lines of width 2 for a single highlighted index. I add a comparison of that drawing's SVG with drawings made with -1, 3 and 100. This pins down that the index has no influence on the picture in that style, and it needs no second copy of the width checks.

I considered walls with no layers as a further case, but it depends on how the layer count reaches the scene and not on the highlighted index, so I leave it out. Everything here relies on the documented contract and on calls the tests already make, and no existing check is loosened. Each new expectation prints the index that failed, since a loop would otherwise hide which one it was.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr fw::Size kClient{576, 322};
+
+// Highlight indexes that are no layer of the fixture's three: below the
+// first, one past the last, beyond every layout.
+constexpr int kNoLayer[] = {-1, 3, kMaxLayers};
 
 std::string OutDir()
 {
@@ -115,6 +119,31 @@
     EXPECT_EQ(water.pen.width, 2);
 }
 
+// Each of the three layers can be the highlighted one, the first and the
+// last too; an index that is no layer leaves them all thin, and the picture
+// is the same whichever such index it is.
+TEST_F(GlobalSceneTest, HighlightedLayerIndex)
+{
+    for (int highlight = 0; highlight < 3; ++highlight) {
+        Drawn d;
+        Draw(d, theApp(), highlight);
+        const auto layers = Lines(d.dc, fw::kBlack);
+        ASSERT_EQ(layers.size(), 3u) << highlight;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layers[i]->pen.width, i == highlight ? 3 : 1) << highlight << " " << i;
+    }
+
+    Drawn plain;
+    Draw(plain, theApp());
+    for (int highlight : kNoLayer) {
+        Drawn d;
+        Draw(d, theApp(), highlight);
+        EXPECT_EQ(Lines(d.dc, fw::kBlack, 1).size(), 3u) << highlight;
+        EXPECT_TRUE(Lines(d.dc, fw::kBlack, 3).empty()) << highlight;
+        EXPECT_EQ(d.dc.ToSvg(), plain.dc.ToSvg()) << highlight;
+    }
+}
+
 // Surcharge 10 kPa: arrows every 0.014·576 = 8.064 px from the facing top
 // while i·g < 576, i = 0..71: 72 arrows of three strokes, plus four legend
 // arrows. Arrow 1 at x = 158 has its tip on the slope: 50 − 8.064·80/219.8
@@ -199,6 +228,18 @@
     EXPECT_EQ(layer0[0].second.x, 210);
     EXPECT_EQ(layer0[1].first.x, 450);
     EXPECT_EQ(layer0[1].second.x, 290);
+
+    // An index that is no layer: the same two lines thin, no other thick.
+    for (int highlight : kNoLayer) {
+        Drawn plain;
+        Draw(plain, app, highlight, CircleDisplayStyle(), GlobalView{40.0, 50.0, 250.0});
+        int thin = 0;
+        for (const auto* l : Lines(plain.dc, fw::kBlack, 1))
+            for (const auto& ends : layer0)
+                if (l->points[0] == ends.first && l->points[1] == ends.second) ++thin;
+        EXPECT_EQ(thin, 2) << highlight;
+        EXPECT_EQ(Lines(plain.dc, fw::kBlack, 3).size(), thick.size() - 2u) << highlight;
+    }
 
     // Centre line at x = 250: five dashes upwards from 250 + 25 = 275.
     int dashes = 0;
@@ -284,6 +325,12 @@
     EXPECT_EQ(red[0]->points[0], (fw::Point{-250, 50}));
     for (const auto* l : Lines(d.dc, fw::kBlack)) EXPECT_EQ(l->pen.width, 2);
     EXPECT_EQ(Lines(d.dc, fw::kBlack).size(), 3u);
+    // The highlight does not show here: no layer gives the same picture.
+    for (int highlight : kNoLayer) {
+        Drawn other;
+        Draw(other, app, highlight, AllCirclesStyle());
+        EXPECT_EQ(other.dc.ToSvg(), d.dc.ToSvg()) << highlight;
+    }
     const auto* us = d.dc.FindText("Uniform surcharge");
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(us->textColor, fw::RGB(193, 193, 0));
